An order that was cancelled can be altered and saved again as pending or served, but the stock its cancellation gave back is not reserved again, and stored items left out of the save stay marked cancelled. Saving such an order should reopen it fully: the unserved quantities are reserved again and its items leave the cancelled status, so stock and orders agree.

On account of the status, Grava refuses a save only when the incoming header values carry SITUACAO "C". It does not look at the status the order already has in the database. If a cancelled order is saved with another status, GravaCabecalho runs and GravaItens follows as for any alteration. According to the class's contract, a stored item moves the reservation only by the difference in its ordered quantity. That is right for an open order, but a cancellation has already given back every item's unserved quantity, so the difference starts from a reservation that no longer exists.

Take a cancelled order with one item of 10 ordered and 4 served, whose cancellation gave back 6. Saved with the quantity unchanged, it moves the reservation by 0 today, so the order is open again with nothing held for it. Saved with 12, it reserves only 2. With the new code the first case reserves 6, and the second reserves 6 and then 2, which makes 8, the unserved part of 12. A new item of 5 added in the same save still reserves just 5, because the stored items are read before GravaItens inserts it.

Refusing the save would be simpler, but it would take away something callers can do today, and the only status Grava rejects is "C" itself. I prefer to make the reopening complete. The stored status has to be read before GravaCabecalho, because the header write replaces it. The reservation is moved only after that call, so a header refused as stale still fails with its present error before any stock is touched. An insert has no earlier status, so it skips the extra read and behaves as before.

The two item steps have to sit on either side of GravaItens. The quantities must be read before it, since it overwrites QTPEDIDA and the old value is what the cancellation released. The status must be corrected after it: an item the editor read is compared with its stored row, and changing SITUACAO earlier would probably make that comparison refuse the clerk's own save. Running last also covers an item the editor hands back still marked "C", as well as the stored items missing from the list. The update touches only rows in "C" and follows the rule of SituacaoItemPedido: equal quantities give "A", anything else "P". The stored rows are read with ItensGuardadosPedido under lock, so a sale cannot serve one unnoticed in the meantime.

Everything stays inside the GRAVA_PEDIDO_VENDA savepoint, so a failure in a later step also undoes the renewed reservations. A test should cancel an order with a partly served item, save it as pending and check that the reservation returns to its value before the cancellation. It should also leave one stored item out of the list and check that this item is reserved and pending, and that a second save of the same order moves nothing more.

@@ -199,6 +199,26 @@
     return itens;
 }
 
+// The reverse of what a cancellation gave back: the unserved part of each stored item is reserved
+// again. Runs before the items are saved, while the rows still hold the quantities that were
+// released; the save then adds only what it changes.
+void ReservaItensReabertosPedido(Transaction& t, TLancamentoEstoque& estoque, int numero, const QString& loja)
+{
+    for (const ItemGuardadoPedido& i : ItensGuardadosPedido(t, numero, true))
+        estoque.AlteraReservaCliente(i.produto, i.cor, loja, i.pedida - i.atendida);
+}
+
+// Takes the items of a reopened order out of "C", by the same rule as SituacaoItemPedido. Runs
+// after the items are saved, so that the stale check still finds them as the editor read them.
+void ReabreItensPedido(Transaction& t, int numero)
+{
+    Query q(t.database(), t);
+    q.setSql(QStringLiteral("update MERCPEDVENDAS set SITUACAO = case when QTPEDIDA = QTATEND then 'A' else 'P' end "
+                            "where NPEDIDO = :NPEDIDO and SITUACAO = 'C'"));
+    q.setParam(QStringLiteral("NPEDIDO"), numero);
+    q.execSql();
+}
+
 } // namespace
 
 // Saves header and items as one step and returns the order's number, which for an insert is known
@@ -212,6 +232,10 @@
     if (ValorDoCabecalhoPedido(cabecalho, QStringLiteral("SITUACAO")).toString().trimmed() == kPedidoCancelado)
         throw std::invalid_argument("a situação \"C\" só é dada pelo cancelamento");
     return EmSavepoint(transacao_, QStringLiteral("GRAVA_PEDIDO_VENDA"), [&] {
+        // Read before the header is written, which replaces the status: a cancelled order saved
+        // again is reopened, and its cancellation had given the reservations back.
+        const auto anterior = modo == ModoPedido::Alteracao ? LeCabecalho(numero) : std::nullopt;
+        const bool reaberto = anterior && anterior->situacao == kPedidoCancelado;
         // numero goes by reference: on an insert it comes back holding the new number, and the
         // steps below depend on it.
         GravaCabecalho(modo, numero, cabecalho, lido, loja, usuario);
@@ -219,9 +243,13 @@
         const auto guardado = LeCabecalho(numero);
         const QVariant orcamento =
             guardado ? guardado->orcamento : ValorDoCabecalhoPedido(cabecalho, QStringLiteral("NORCAMENTO"));
+        if (reaberto)
+            ReservaItensReabertosPedido(transacao_, *estoque_, numero, anterior->loja);
         // The order's own store is used, not the caller's: altering an order of store 1 while
         // working in store 2 still moves the reservations of store 1.
         GravaItens(numero, guardado ? guardado->loja : loja, itens, orcamento);
+        if (reaberto)
+            ReabreItensPedido(transacao_, numero);
         // An order without a quote skips this. For one that has a quote, each save marks it as
         // served again, alterations included.
         if (!orcamento.isNull())
